Some checks in the library scan tests hide the reason for a failure. If the stored tracks cannot be read back, or a stored path gets no id, the test ends in a variant access exception and the error's own text is lost. A progress event with a missing or non-numeric current ends the run or the test without showing the payload. The progress pacing test also leaves the event name and exact payload unchecked, and gives no reason when its scan fails. In these cases the failure should state the underlying error or the offending payload, so that it can be diagnosed from the test output.

The fixture's stored() checks the database result with EXPECT_TRUE(tracks) and then moves out of *tracks whatever the check said. EXPECT_TRUE does not stop the function, and Result keeps its value or its AppError in a std::variant, so dereferencing a failed result throws std::bad_variant_access. The output then holds a bare "false" for tracks and an exception about variant access, while the AppError with the real cause is never printed.

The id check in the loop over the stored tracks has the same flaw in a shorter form. It compares t.id with *get_track_id_for_path(t.path), and that function fails with IDGeneration when the path cannot be resolved. A row with an unusable path is exactly what this loop should expose, yet such a row produces the same variant exception and not even the path is named. I want to keep the result in a variable, assert on it with the path and the error text, and compare only afterwards. The comparison also gets the path as its message, because two differing UUIDs say little about which of the nine rows is wrong.

For stored() I cannot use ASSERT_TRUE, because a fatal gtest assertion returns void and this function returns a vector. Returning a Result from the helper would push the check onto each caller for no gain. ADD_FAILURE with the error's display text, followed by an empty list, fits better: the test is already marked as failed, so an empty list cannot turn into a silent pass even where a caller happens to expect no rows. In the folder tree test, the size assertion against 9 then stops the test cleanly.

The progress events have a related weakness. progress_currents reads payload["current"] while it builds the expected text, so the read happens before the comparison that would show a bad payload. The payload is const there, and nlohmann's const operator[] requires the key to exist: a missing key trips a library assertion or, with assertions disabled, is undefined behaviour. A non-numeric current makes get throw instead.

Take a payload of {"current":"12","total":12} with an expected total of 12. Today get<std::uint64_t>() throws a type error on the string and the test ends there, without the payload in the output. With the new check, the failure prints the event name and {"current":"12","total":12}, the loop goes on to the next event, and the bad one is left out of the returned list. If the only good event is the one for 0, the caller's comparison with {0, 12} fails as well, which is correct. For the good payload {"current":12,"total":12}, both forms build the same expected text and return 12.

The pacing test has its own copy of this loop, with the same unguarded reads and weaker checks: it compares the total but ignores the event name, and it would accept extra keys. Repairing the copy would leave two versions of one check, so I prefer to let progress_currents take the host whose events it reads. The pacing test can then pass its fresh host. The exact payload text still includes the total, so the check on c.files is kept and not loosened, and the helper already sorts the currents. The one existing call that relies on the fixture's host has to name it.

This makes the pacing test stricter, so I checked that the program should satisfy it. Scan progress is emitted through emit_scan_progress as LibraryScanProgress with current and total, and the folder tree test already demands that exact form for 12 files. The cases of 0, 1, 200 and 450 files should therefore pass too. I accept any JSON integer as current and not just the unsigned kind, because the exact text comparison that follows rejects a negative number anyway.

The pacing test's assertion on the scan result also gets the error's display text, since a bare "false" there does not even separate a database error from anything else. No new test case is needed: the same scans run, the expected currents for each file count stay as they are, and passing runs should look the same. What changes is what a failing run reports, and that the pacing cases now pin down the event name and the whole payload.

@@ -40,24 +40,34 @@
     return run_library_scan(*db, &host, folders, refresh);
   }
   // Returns every stored track sorted by path, so tests can index rows in a fixed order (a.flac
-  // before b.flac) whatever order the database gives.
+  // before b.flac) whatever order the database gives. A failed read fails the test with the
+  // database's own error text and gives an empty list.
   std::vector<Track> stored() {
     auto tracks = db->get_all_tracks();
-    EXPECT_TRUE(tracks);
+    if (!tracks) {
+      ADD_FAILURE() << "cannot read the stored tracks: " << tracks.error().display();
+      return {};
+    }
     auto out = std::move(*tracks);
     std::sort(out.begin(), out.end(), [](const Track& a, const Track& b) { return a.path < b.path; });
     return out;
   }
-  // Checks that each host event is LibraryScanProgress whose payload serialises to exactly
+  // Checks that each event of `from` is LibraryScanProgress whose payload serialises to exactly
   // {"current":N,"total":T}, with no extra keys and current first. It then returns the currents
-  // sorted, so the comparison ignores the order events arrived in.
-  std::vector<std::uint64_t> progress_currents(std::uint64_t expected_total) {
+  // sorted, so the comparison ignores the order events arrived in. A payload without an integer
+  // current fails the test with its whole text and is left out of the list.
+  std::vector<std::uint64_t> progress_currents(orvale::testing::FakeHost& from, std::uint64_t expected_total) {
     std::vector<std::uint64_t> out;
-    for (const auto& [event, payload] : host.events()) {
+    for (const auto& [event, payload] : from.events()) {
       EXPECT_EQ(event, "LibraryScanProgress");
-      EXPECT_EQ(dump_json(payload), "{\"current\":" + std::to_string(payload["current"].get<std::uint64_t>()) +
+      if (!payload.contains("current") || !payload["current"].is_number_integer()) {
+        ADD_FAILURE() << event << " has no integer current: " << dump_json(payload);
+        continue;
+      }
+      const auto current = payload["current"].get<std::uint64_t>();
+      EXPECT_EQ(dump_json(payload), "{\"current\":" + std::to_string(current) +
                                         ",\"total\":" + std::to_string(expected_total) + "}");
-      out.push_back(payload["current"].get<std::uint64_t>());
+      out.push_back(current);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -100,14 +110,16 @@
   ASSERT_EQ(tracks.size(), 9u);
   for (const auto& t : tracks) {
     // Each row's id must match what get_track_id_for_path gives for its stored path.
-    EXPECT_EQ(t.id, *get_track_id_for_path(t.path));
+    const auto id = get_track_id_for_path(t.path);
+    ASSERT_TRUE(id) << t.path << ": " << id.error().display();
+    EXPECT_EQ(t.id, *id) << t.path;
     // Every stored path starts with the music folder plus /Album/, so nothing outside Album was
     // stored.
     EXPECT_EQ(t.path.rfind(music_text() + "/Album/", 0), 0u) << t.path;
   }
   // With 12 files only the event before reading (0) and the final one (12) are sent, since 12 is
   // below the 200-file step.
-  EXPECT_EQ(progress_currents(12), (std::vector<std::uint64_t>{0, 12}));
+  EXPECT_EQ(progress_currents(host, 12), (std::vector<std::uint64_t>{0, 12}));
 
   auto lines = log.messages("orvale::plugins::db");
   const std::vector<std::string> expected_start = {
@@ -373,17 +385,11 @@
     for (std::size_t i = 0; i < c.files; ++i) write_file(folder / (std::to_string(i) + ".mp3"), "");
     orvale::testing::FakeHost fresh;
     auto result = run_library_scan(*db, &fresh, std::vector<std::string>{folder.string()}, false);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().display();
     // Every empty file fails, so the failure count equals the file count.
     EXPECT_EQ(result->track_failures, c.files);
-    std::vector<std::uint64_t> currents;
-    for (const auto& [event, payload] : fresh.events()) {
-      EXPECT_EQ(payload["total"], c.files);
-      currents.push_back(payload["current"].get<std::uint64_t>());
-    }
-    // Sorted because the test checks which values were sent, not their order.
-    std::sort(currents.begin(), currents.end());
-    EXPECT_EQ(currents, c.events);
+    // Compared sorted because the test checks which values were sent, not their order.
+    EXPECT_EQ(progress_currents(fresh, c.files), c.events);
   }
 }
 
